Hashing a large input does more work than MD5 needs. Every byte given to `Md5::Update` is first copied into the object's internal block buffer, even when the caller's data already holds whole 64-byte blocks. The block function also chooses its round again on each of its 64 steps. Downloaded files are checked through this code, so the cost grows with file size. Please rework it so that whole blocks are hashed from the caller's data where possible and the four rounds are run separately. Every digest must stay the same, however the input is split, and the public interface must not change.

`Md5::Update` has one loop for all input. It computes `filled` from `length_ % 64`, copies up to `64 - filled` bytes into `buffer_`, and calls `Transform(buffer_.data())` when the buffer is full. The loop is correct, but it means that no block reaches `Transform` without being copied first. The copy is needed only when a block is spread over two calls.

`Transform` has a different kind of waste. Its loop runs 64 steps, and each step goes through an `if` chain on `step` to choose the mixing function and the word index. After that, it moves three registers along to prepare for the next step. The choice changes only at steps 16, 32 and 48, so within a round the chain always gives the same answer. The code mentions four rounds in a comment, but its structure does not show them.

This matters because the class exists to check downloaded files against a published md5, and such files can be large. `FileMd5Hex` reads into a chunk of 64 * 1024 bytes, which is 1024 blocks. For each full chunk, the present loop therefore makes 1024 separate 64-byte copies of bytes that already lie next to each other in memory. I have no measurements, so I claim only that this work is unnecessary, not that it takes a particular share of the time.

I split `Update` into three stages. If earlier calls left bytes waiting, the first stage tops up `buffer_` and returns if the block is still incomplete. The second stage passes each whole block in `data` directly to `Transform`. The third stage copies the remainder, which is always shorter than 64 bytes, to the front of `buffer_`. The next call finds those bytes there, because `length_ % 64` then equals the size of that remainder.

Passing the caller's pointer to `Transform` is safe. The function only reads from `block`, and it does so through `LoadLittleEndian`, which builds each word from single bytes with shifts. The address therefore needs no particular alignment, and the byte order of the machine does not matter. Casting the pointer to a word type would lose both properties, so I keep the loader and the loop that fills `words` as they are.

Take a fresh object and one call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, and calls `Transform` three times on `buffer_`. The new code skips the first stage because `filled` is 0, and calls `Transform` at offsets 0, 64 and 128 of the input. It then copies only the last 8 bytes. The same three blocks are processed in the same order, so `state_` ends up identical, and so do the 8 waiting bytes.

Now take a call with 70 bytes followed by one with 100. The second call starts with `filled` equal to 6. Both versions copy 58 bytes to complete the block and run `Transform` on `buffer_`, which leaves 42 bytes. That is less than a block, so the new middle loop does not run and the 42 bytes go to the front of `buffer_`, exactly where the present loop puts them. This is the case in which the buffer is really needed.

For the block function, I want a helper, `RunRound`, that performs the 16 steps of one round and receives the mixing function as a template parameter. Each of the four calls then states its mixing function next to the stride and the first index of its word order. Because each lambda has its own type, the compiler can inline it into that round's loop. A function pointer or a `switch` inside the helper would bring back the per-step choice that I am trying to remove.

The word order needs care, because the helper counts steps from 0 within each round, while the present formulas use the overall step number. The second round uses `(5 * step + 1) % 16`. There, `step` is 16 plus the local index, and 5 * 16 is a multiple of 16, so it drops out. The same holds for 3 * 32 in the third round and 7 * 48 in the fourth. The strides and first indexes therefore carry over unchanged as 5 and 1, 3 and 5, and 7 and 0.

Step 17 is a good check. Today it uses word 6, the rotation `kShift[17]`, which is 9, and the constant `kSine[17]`. In the helper it is step 1 of round 1. Its word is (5 * 1 + 1) % 16 = 6, its rotation is `kShift[1][1]`, also 9, and its constant is `kSine[16 * 1 + 1]`, the same entry. Step 35 becomes step 3 of round 2: both forms give word 14 and rotation 23.

The register moves can go as well. Today every step sets `a = d`, `d = c` and `c = b`, and then adds the rotated value to `b`. After four steps each variable is back in its original role. The helper therefore performs four steps per iteration and passes the registers in rotated order, so that each step writes only the register that receives the new value. Sixteen is divisible by four, so every round ends with the roles aligned for the next one.

With that structure, the 64-entry `kShift` table repeats itself needlessly, since each row is one group of four values written four times. I reduce it to a four-by-four table indexed by round and by position within the group. `kSine` has 64 different values and stays flat. I considered writing out all 64 steps by hand, but that would be much longer, and a wrong index among so many similar lines would be easy to miss.

The private declaration `Transform(const std::uint8_t* block)` also limits the design. A version that takes a block count would need a change to the header, and calling the function once per block from `Update` is enough. The chunk size in `FileMd5Hex` can stay too: it is a multiple of 64, so full reads never leave a partial block behind. I note that in a comment there, because a different size could quietly bring the copying back. The opening comment must change as well, since it says that input is buffered until a block is full.

No caller should notice anything except less work. The tests already compare `Md5Hex` with known digests, hash a million bytes both through `Update` and from a file, and add more data after `HexDigest`. Those checks cover the rounds and probably much of the splitting. An additional test would be most useful around the block boundary: pieces of 63, 64 and 65 bytes, an empty piece while bytes are waiting, and a piece that completes a block and also contains further whole ones. Each result should equal the digest of the joined input.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests of byte strings and files. Md5 buffers input in `buffer_` until it holds a
- * full 64-byte block, then folds that block into the four 32-bit words of `state_` through
- * Transform, while `length_` counts every byte added. HexDigest pads a copy of the object, so the
+ * Computes MD5 digests of byte strings and files. Md5 folds each full 64-byte block into the four
+ * 32-bit words of `state_` through Transform, reading it straight from the caller's data unless
+ * part of it came in an earlier call. An incomplete block waits in `buffer_`, and `length_` counts
+ * every byte added to the object so far. HexDigest pads a copy of the object, so the
  * object itself can keep taking data afterwards. Md5Hex hashes one string in a single call, and
  * FileMd5Hex streams a file through Update in 64 KiB chunks.
  */
@@ -16,11 +17,12 @@
 namespace quorvel::cli {
 namespace {
 
-// The per-step left rotations and the sine-derived constants of RFC 1321, section 3.4.
-constexpr std::array<int, 64> kShift = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The left rotations of each round, which repeat every four steps, and the sine-derived constants
+// of every step, from RFC 1321, section 3.4.
+constexpr std::array<std::array<int, 4>, 4> kShift = {{{7, 12, 17, 22},
+                                                       {5, 9, 14, 20},
+                                                       {4, 11, 16, 23},
+                                                       {6, 10, 15, 21}}};
 
 constexpr std::array<std::uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -31,6 +33,28 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Runs the 16 steps of one round, counted from 0 like the rounds themselves. `mix` is the round's
+// mixing function, and step i uses word (stride * i + first) % 16 of the block; for example, step
+// 1 of round 1 uses word (5 * 1 + 1) % 16 = 6.
+template <typename Mix>
+void RunRound(std::size_t round, std::size_t stride, std::size_t first, Mix mix,
+              const std::array<std::uint32_t, 16>& words,
+              std::array<std::uint32_t, 4>& registers) {
+  const auto step = [&](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                        std::size_t i) {
+    const std::uint32_t word = words[(stride * i + first) % 16];
+    a = b + std::rotl(a + mix(b, c, d) + kSine[16 * round + i] + word, kShift[round][i % 4]);
+  };
+  // The registers shift roles each step, and after four steps each one is back in its own role.
+  auto& [a, b, c, d] = registers;
+  for (std::size_t i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
 
 std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -47,56 +71,37 @@
   std::array<std::uint32_t, 16> words{};
   // The block's 64 bytes become sixteen words, each read little-endian as MD5 requires.
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadLittleEndian(block + 4 * i);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (std::size_t step = 0; step < 64; ++step) {
-    std::uint32_t mixed = 0;
-    std::size_t word = 0;
-    // There are four rounds of 16 steps, each with its own mixing function and order of words; for
-    // example, step 17 uses word (5*17+1)%16 = 6.
-    if (step < 16) {
-      mixed = (b & c) | (~b & d);
-      word = step;
-    } else if (step < 32) {
-      mixed = (d & b) | (~d & c);
-      word = (5 * step + 1) % 16;
-    } else if (step < 48) {
-      mixed = b ^ c ^ d;
-      word = (3 * step + 5) % 16;
-    } else {
-      mixed = c ^ (b | ~d);
-      word = (7 * step) % 16;
-    }
-    const std::uint32_t rotated = std::rotl(a + mixed + kSine[step] + words[word], kShift[step]);
-    // The registers shift roles each step, so the value just mixed into b becomes c, then d, then
-    // a in the steps that follow.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
+  // There are four rounds of 16 steps, each with its own mixing function and order of words.
+  using Word = std::uint32_t;
+  std::array<Word, 4> registers = state_;
+  RunRound(0, 1, 0, [](Word b, Word c, Word d) { return (b & c) | (~b & d); }, words, registers);
+  RunRound(1, 5, 1, [](Word b, Word c, Word d) { return (d & b) | (~d & c); }, words, registers);
+  RunRound(2, 3, 5, [](Word b, Word c, Word d) { return b ^ c ^ d; }, words, registers);
+  RunRound(3, 7, 0, [](Word b, Word c, Word d) { return c ^ (b | ~d); }, words, registers);
   // The block's result is added to the state left by earlier blocks, so the digest depends on
   // every block in order.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += registers[i];
 }
 
 void Md5::Update(std::span<const std::uint8_t> data) {
   // These are the bytes still waiting in the buffer from earlier calls; after 70 bytes, 6 are
   // waiting, and a call adding 58 fills the block and runs Transform.
-  std::size_t filled = length_ % 64;
+  const std::size_t filled = length_ % 64;
   length_ += data.size();
-  while (!data.empty()) {
+  if (filled > 0) {
     const std::size_t take = std::min(data.size(), 64 - filled);
     std::copy_n(data.begin(), take, buffer_.begin() + static_cast<std::ptrdiff_t>(filled));
+    if (filled + take < 64) return;
+    Transform(buffer_.data());
     data = data.subspan(take);
-    filled += take;
-    if (filled == 64) {
-      Transform(buffer_.data());
-      filled = 0;
-    }
   }
+  // Nothing is waiting any more, so whole blocks are read where they lie, without a copy.
+  while (data.size() >= 64) {
+    Transform(data.data());
+    data = data.subspan(64);
+  }
+  // The rest is shorter than a block and waits at the front of the buffer for the next call.
+  std::copy(data.begin(), data.end(), buffer_.begin());
 }
 
 void Md5::Update(std::string_view data) {
@@ -144,6 +149,8 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     Md5 md5;
+    // The size is a multiple of the 64-byte block, so Update hashes a full chunk without copying
+    // any of it into its buffer.
     std::vector<char> chunk(64 * 1024);
     while (file) {
       file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
